When an irradiance volume is refused for a bad octree, the log gives only a general reason, such as a corner sample index beyond the samples, and not where in the tree the fault lies. Milder damage goes unmentioned: child cells whose stored boxes leave part of their octant uncovered, or bytes left over behind the octree. Octree refusals should identify the cell and its byte offset, and the corner for a bad index. Volumes with such gaps or leftovers should still load, but with a warning. The success entry should also give cell count and deepest level.

The octree is the part of an irradiance volume that is hard to inspect by hand, and loading says very little about it. When `read_cell` returns a problem, `read` logs the volume's name and that text, for example "corner sample index beyond the samples" or "ends inside a cell". In a tree with many cells this tells whoever exported the volume that something is wrong, but not where to look.

Two milder faults are not reported at all. `subdivide` gives every child the corners of its octant, and the recursive read then overwrites them with the corners from the file. Nothing compares the two, so a child whose stored box is smaller than its octant is accepted silently. The other case is a cell whose flag is zero although its children are stored behind it. It is taken as a leaf, `read` logs success, and the unread bytes pass without a word.

A gap matters because of how sampling behaves. A point for which no leaf is found gets colour weight and weighted colour of one, so `light_colour` returns (1, 1, 1), and the adventure scene takes its colour from that function. An object crossing a gap therefore probably flashes to plain white light, and today nothing in the log links that to the volume's data.

The reason needs a position, and the natural name for a cell is the sequence of child numbers that leads to it. I write this as "root/5/0", meaning child 0 of child 5 of the root. Next to it I give the byte at which the cell starts, because that is what one needs in a hex viewer or when debugging an exporter. For a bad sample index I also name the corner, since each cell has eight of them.

`read_cell` returns a `const char*` and its signature is declared in the header, so I do not want to change it to carry a richer result. Building the message inside `read_cell` would need storage that outlives the call. The `Reader`, however, is passed by reference through the whole recursion and its definition is local to the implementation. I let it own a small `Octree_trail` that knows the current path, the start of the last cell, and what has been noticed on the way. The returned texts stay as they are, and `read` adds the location in parentheses after them.

The path is easiest to maintain in the loop over the children, because only the parent knows the child number. It calls `descend` before the recursive call and `ascend` after a successful one. On a problem the loop returns without `ascend`, so the trail still points at the faulty cell when `read` asks for its location. Nested failures need no special handling, because each level simply passes the problem up.

`begin_cell` has to run before the depth check. Otherwise a cell beyond the allowed depth would be reported with the byte offset of its parent, although the path already includes the child. It reads nothing from the file, so the depth check still comes before any read.

As an example, take a volume with 8 samples in which child 5 of the root starts at byte 2074 and its corner 3 holds sample index 8. Valid indices end at 7, so `8 >= m_samples.size()` is true and the volume is refused, now as before. The present message ends with "corner sample index beyond the samples". The new one continues with "(cell root/5 at byte 2074, corner 3)", which leads straight to the wrong value.

For the gaps, I keep `cell.min()` and `cell.max()` on entry to `read_cell`, when they still hold the octant that `subdivide` worked out, and compare them with the stored box after the corners are read. The root has no octant, so the comparison applies only at depths above 0. Checking before the recursion means that a parent is noted before its descendants, so the first gap named is the one met first in file order. A box larger than its octant is accepted, because it still contains every point that is sent to it.

The comparison needs some slack. An exporter may compute a midpoint differently and end up a rounding step away from ours, and a warning for that would be noise. I allow a thousandth of the octant's extent on each side. Suppose the root spans 0 to 8 on x, so that child 4 has the octant 4 to 8 and the slack is 0.004. A stored minimum of 4.001 passes, while 4.5 is above 4.004 and counts as a gap. Today both load without comment; afterwards the second loads with a warning that names "root/4". The conditions are written so that a NaN corner fails them and is counted too.

I considered refusing volumes with gaps, or replacing the stored corners with the derived ones. Refusing would take away volumes that load today and work over most of their space. Replacing the corners would change the boxes that samples are blended in, which is a decision about the data and not one for the loader. A warning leaves the result of `read` and the loaded tree alone and still makes the fault findable.

The warning gives the number of such cells and only the first path. One badly scaled export could affect every child, and a separate entry for each would bury the rest of the log. Leftover bytes get their own warning with their number and the number of cells read, since a wrongly cleared subdivision flag shows up exactly as a small cell count with many bytes behind it. The success entry keeps its sample count and gains the cell count and the deepest level, where a lone root is level 0.

There are limits worth stating. The check looks at the minimum and maximum corner, which are the two that define the box, and not at the six corners in between. An octree that ends early is reported at the start of the cell it ends in, not at the exact field. The comment on `left()` also has to change, because the method now serves the check for leftover bytes as well as the one for the sample count.

Tests should pin down the location text for a bad index in a nested cell, for a file cut inside a child, and for a tree one level too deep, where the path must include the offending child. They should also check that a volume with a shrunken child box and one with extra bytes both still return true and produce one warning each, and that a child box within the slack produces none. A volume with exact octants should log only its success entry with the right cell count, for instance 9 cells and deepest level 1 for a root split once.

@@ -1,7 +1,9 @@
 /*
  * Loads an irradiance volume from a flat byte layout and samples it at points. read takes a sample
  * count, the samples, then an octree of cells stored depth first, each with a subdivision flag,
- * eight cell bytes, corner sample indices and corner positions. sample descends through find_leaf
+ * eight cell bytes, corner sample indices and corner positions. While it reads the octree it keeps
+ * a trail of child numbers, so that the log can name a cell that is wrong, and it warns of cells
+ * that leave gaps and of bytes left over after the octree. sample descends through find_leaf
  * to the leaf containing a point and blends its eight corner samples trilinearly. evaluate turns a
  * sample's nine coefficients per channel into a colour for a normal, and light_colour divides
  * weighted colour by weight per channel.
@@ -11,8 +13,10 @@
 #include "core/assertion.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,85 @@
     const float extent = high - low;
     return extent != 0.0f ? (value - low) / extent : 0.5f;
 }
+
+// The part of an octant's extent that a cell's box may miss on each side
+// without counting as a gap: exporters may round midpoints differently.
+const float k_gap_tolerance = 0.001f;
+
+// Whether a box reaches from `low` to `high` on one axis, within the
+// tolerance. Written so that a NaN bound gives false.
+bool spans(float box_low, float box_high, float low, float high)
+{
+    const float slack = (high - low) * k_gap_tolerance;
+    return box_low <= low + slack && box_high >= high - slack;
+}
+
+// Whether the cell's box covers the octant from `low` to `high`. find_leaf
+// picks a child by octant, so a point of the octant outside the child's box
+// finds no leaf.
+bool covers(const Irradiance_cell& cell, const Vector3& low, const Vector3& high)
+{
+    return spans(cell.min().x, cell.max().x, low.x, high.x) && spans(cell.min().y, cell.max().y, low.y, high.y) &&
+           spans(cell.min().z, cell.max().z, low.z, high.z);
+}
+
+// Where read_cell is in the octree, and what it noticed on the way. A cell
+// is named by the child numbers that lead to it: "root/5/0" is child 0 of
+// child 5 of the root.
+class Octree_trail
+{
+public:
+    // The cell at the end of the path starts at byte `start` of the file.
+    void begin_cell(int depth, size_t start)
+    {
+        m_cell_start = start;
+        m_deepest = std::max(m_deepest, depth);
+        ++m_cells;
+    }
+
+    void descend(int child)
+    {
+        m_path += '/';
+        m_path += char('0' + child);
+    }
+
+    // Undoes one descend: a slash and one digit.
+    void ascend() { m_path.resize(m_path.size() - 2); }
+
+    // The problem about to be returned lies in this corner of the cell.
+    void blame_corner(int corner) { m_corner = corner; }
+
+    // The current cell does not cover its octant; only the first is named.
+    void note_gap()
+    {
+        if (m_gaps == 0)
+            m_first_gap = m_path;
+        ++m_gaps;
+    }
+
+    // The cell begun last, in words for the log.
+    std::string location() const
+    {
+        std::string text = "cell " + m_path + " at byte " + std::to_string(m_cell_start);
+        if (m_corner >= 0)
+            text += ", corner " + std::to_string(m_corner);
+        return text;
+    }
+
+    uint32_t cells() const { return m_cells; }
+    int deepest() const { return m_deepest; }
+    uint32_t gaps() const { return m_gaps; }
+    const std::string& first_gap() const { return m_first_gap; }
+
+private:
+    std::string m_path = "root";
+    std::string m_first_gap;
+    size_t m_cell_start = 0;
+    uint32_t m_cells = 0;
+    uint32_t m_gaps = 0;
+    int m_deepest = 0;
+    int m_corner = -1;
+};
 
 } // namespace
 
@@ -70,13 +153,21 @@
         return true;
     }
 
-    // Bytes not yet read, used to check the sample count before any memory is reserved.
+    // Bytes not yet read, used to check the sample count before any memory is reserved and to
+    // notice bytes left over after the octree.
     size_t left() const { return m_size - m_position; }
+
+    // Where the next field starts, counted from the start of the file.
+    size_t position() const { return m_position; }
+
+    // Travels with the reader, so that read_cell can note where it is.
+    Octree_trail& trail() { return m_trail; }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_position = 0;
+    Octree_trail m_trail;
 };
 
 Irradiance_volume::Irradiance_volume() = default;
@@ -126,16 +217,31 @@
     const char* problem = read_cell(reader, m_root, 0);
     if (problem)
     {
-        REFUSE(k_module, "irradiance volume %s: %s", name.c_str(), problem);
+        REFUSE(k_module, "irradiance volume %s: %s (%s)", name.c_str(), problem,
+               reader.trail().location().c_str());
         clear();
         return false;
     }
-    LOG_INFO(k_module, "irradiance volume %s: %u samples", name.c_str(), count);
+    // Neither of these makes the volume unusable, so it stays loaded.
+    const Octree_trail& trail = reader.trail();
+    if (trail.gaps() > 0)
+        LOG_WARN(k_module, "irradiance volume %s: %u cells do not cover their octant, the first is %s",
+                 name.c_str(), trail.gaps(), trail.first_gap().c_str());
+    if (reader.left() > 0)
+        LOG_WARN(k_module, "irradiance volume %s: %zu bytes left over after %u cells", name.c_str(),
+                 reader.left(), trail.cells());
+    LOG_INFO(k_module, "irradiance volume %s: %u samples, %u cells, deepest level %d", name.c_str(), count,
+             trail.cells(), trail.deepest());
     return true;
 }
 
 const char* Irradiance_volume::read_cell(Reader& reader, Irradiance_cell& cell, int depth)
 {
+    // Begun before anything can go wrong, so that a problem is reported at this cell.
+    Octree_trail& trail = reader.trail();
+    trail.begin_cell(depth, reader.position());
+    // Below the root, the corners still hold the octant that subdivide gave the cell.
+    const Vector3 octant_low = cell.min(), octant_high = cell.max();
     // The depth check comes before any read, so nested subdivision flags cannot recurse without
     // limit; the root is depth 0.
     if (depth > k_max_depth)
@@ -147,19 +253,30 @@
     for (Vector3& corner : cell.corners)
         if (!reader.vector(corner))
             return "ends inside a cell";
-    for (uint32_t index : cell.corner_samples)
-        if (index >= m_samples.size())
+    for (int k = 0; k < 8; ++k)
+        if (cell.corner_samples[k] >= m_samples.size())
+        {
+            trail.blame_corner(k);
             return "corner sample index beyond the samples";
+        }
+    // The root has no octant to cover.
+    if (depth > 0 && !covers(cell, octant_low, octant_high))
+        trail.note_gap();
     // A zero flag marks a leaf; any other value means eight children follow, read in child index
     // order.
     if (flag == 0)
         return nullptr;
-    // subdivide derives each child's corners from the parent's bounds, but the recursive read then
-    // overwrites them with the stored corners.
+    // subdivide derives each child's corners from the parent's bounds; the recursive read then
+    // overwrites them with the stored corners and compares the two boxes.
     subdivide(cell);
-    for (std::unique_ptr<Irradiance_cell>& child : cell.children)
-        if (const char* problem = read_cell(reader, *child, depth + 1))
+    for (int j = 0; j < 8; ++j)
+    {
+        trail.descend(j);
+        // Returning without ascend leaves the trail at the cell that is wrong.
+        if (const char* problem = read_cell(reader, *cell.children[j], depth + 1))
             return problem;
+        trail.ascend();
+    }
     return nullptr;
 }
 
